The ballistics tests check the drop and drift only through Fire. BulletDemo::Deflection promises the same numbers without a shot, x as DH and y as DV, and a player who corrects for wind and drop aims by that reckoning, yet no test here holds it to that promise. Please cover it: the worked example should come out of Deflection directly, its result should match a fired shot for winds from different sides and for a faster rifle, and an aim point shifted by it should land on the target. The existing checks should stay as they are.

The tests here read the solver's results after Fire: the worked example ends with a landing point of 5.1441908 in x, 4.95 in y and 200 in z. BulletDemo also declares a public static function, Deflection, which takes a distance, a muzzle velocity, a wind speed and a whole-degree wind angle. Its contract is that it returns what Fire takes off the aim point, with DH in x and DV in y. The present tests never state that contract, so it could stop holding while every check on Fire still passes.

The need comes from how the function is meant to be used. Whoever corrects for wind and drop before shooting has no fired shot to read DH and DV from and has to trust Deflection. If its two components were swapped, or its sign turned, relative to what Fire stores, a correction would push the aim the wrong way. Fire probably goes through the same function, but that still has to be checked, and the tests should hold whether it does or not.

I want two kinds of check. The first is absolute: Deflection(200, 100, 3, 30) must give -5.1441908 in x and -4.95 in y. These are the landing offsets of the worked example with the sign reversed, because the solver subtracts DH and DV. The second is relative: after a shot, Deflection is called with DistanceTarget, ValueAwake, ValueWind and AngleWind as the solver holds them, and its result is compared with the solver's DH and DV. Literals alone would cover a single point, and comparison alone would accept an error common to both sides.

The comparison belongs in the fixture, because more than one test needs it. It reads the inputs back from the solver instead of taking them as parameters, so a test cannot pass a distance or an angle other than the one the shot used. AngleWind matters most here: a direction of 0.5 degrees is truncated to 0 before the solver uses it, and Deflection takes an int for the same quantity. I do not compute expected values for each direction in the test, since that would only write the formula out a second time.

For the wind I choose 60, 120, 210 and 300 degrees, one in each quarter turn, so that sine and cosine take every combination of signs. The 0.5 direction joins them as the truncated case. A failure inside the loop has to say which direction it belongs to, so each pass carries a SCOPED_TRACE with the angle. For velocity, the test that equips rifle 4 already fires at a distance of 100 and expects ValueAwake to be 250. The same comparison after that shot covers a second velocity and a second distance without another setup.

The last case uses Deflection the way an aiming player would. With a target at (0, 0, 200), wind 3 at 30 degrees and velocity 100, an unshifted aim lands about 5.14 to the side and 4.95 too high. Shifting the aim by the deflection means aiming at roughly (-5.144, -4.95), and subtracting negative DH and DV then brings the landing point back to the middle.

That result need not be exactly zero. If the distance is measured to the aim point, the shifted point lies about 200.127 away instead of 200, and the flight time rises from 2 to about 2.0013. The remaining error is then about 0.003 in x and 0.004 in y. A tolerance of 0.01 allows for this whichever point the distance is measured to, and it is still far too tight for a swapped or reversed correction to pass. The direct and the per-shot comparisons need no such allowance, so they use EXPECT_FLOAT_EQ.

No existing expectation changes; the rifle test only gains one more check after its velocity assertion. The opening comment should mention Deflection as well, because it describes what the tests are about. No new include is needed: Vector2 comes from the same math header as Vector3, which the tests already use through the headers they include.

@@ -3,7 +3,8 @@
  * takes the equipped rifle's velocity, derives the flight time from the distance, works out drop
  * and drift in DV and DH, stores returnPoiont and launches the bullet. Start, run by the first
  * frame, latches the wind and collects the targets. Wind, velocity and the gun table are static
- * and shared between tests, so each test sets those it relies on before firing.
+ * and shared between tests, so each test sets those it relies on before firing. Deflection gives
+ * the drop and drift without a shot, and is held here to what Fire works out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     // The arrow angle whose converted wind direction is `degrees`.
     static void SetWindDirection(float degrees) { Pvp::RoomManager::currentPointerDirection = 90.0f - degrees; }
 
+    // Deflection, given the inputs of the shot just fired, has to return that shot's DH and DV.
+    void ExpectDeflectionMatchesTheShot() const {
+        const engine::Vector2 deflection = BulletDemo::Deflection(
+            solver_->DistanceTarget, BulletDemo::ValueAwake, BulletDemo::ValueWind, solver_->AngleWind);
+        EXPECT_FLOAT_EQ(deflection.x, solver_->DH);
+        EXPECT_FLOAT_EQ(deflection.y, solver_->DV);
+    }
+
     engine::GameObject* arms_ = nullptr;
     BulletDemo* solver_ = nullptr;
 };
@@ -77,6 +86,37 @@
     EXPECT_FLOAT_EQ(solver_->returnPoiont.z, 200);
 }
 
+TEST_F(BulletDemoTest, DeflectionGivesTheWorkedExampleWithoutAShot) {
+    // The same inputs as above: 200 away, velocity 100, wind 3 at 30 degrees.
+    const engine::Vector2 deflection = BulletDemo::Deflection(200, 100, 3, 30);
+    EXPECT_FLOAT_EQ(deflection.x, -5.1441908f);
+    EXPECT_FLOAT_EQ(deflection.y, -4.95f);
+}
+
+TEST_F(BulletDemoTest, DeflectionMatchesTheShotForWindFromEverySide) {
+    BulletDemo::ValueWind = 3;
+    engine::GameObject& target = TargetAt({0, 0, 200});
+    // One direction in each quarter turn, and 0.5, which the solver truncates to 0.
+    for (const float degrees : {0.5f, 60.0f, 120.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(degrees);
+        SetWindDirection(degrees);
+        solver_->Fire({0, 0, 200}, &target);
+        ExpectDeflectionMatchesTheShot();
+    }
+}
+
+TEST_F(BulletDemoTest, AnAimShiftedByTheDeflectionLandsOnTheTarget) {
+    BulletDemo::ValueWind = 3;
+    SetWindDirection(30);
+    engine::GameObject& target = TargetAt({0, 0, 200});
+    const engine::Vector2 deflection = BulletDemo::Deflection(200, 100, 3, 30);
+    // DH and DV are subtracted from the aim point, so shifting the aim by them cancels them out.
+    solver_->Fire({deflection.x, deflection.y, 200}, &target);
+    // The shifted point is a little farther off than 200, which may lengthen the flight slightly.
+    EXPECT_NEAR(solver_->returnPoiont.x, 0, 0.01f);
+    EXPECT_NEAR(solver_->returnPoiont.y, 0, 0.01f);
+}
+
 TEST_F(BulletDemoTest, WithoutWindOnlyTheDropRemainsStraightUp) {
     for (const float direction : {0.0f, 45.0f, 200.0f}) {
         BulletDemo::ValueWind = 0;
@@ -117,6 +157,8 @@
     engine::GameObject& target = TargetAt({0, 0, 100});
     solver_->Fire({0, 0, 100}, &target);
     EXPECT_EQ(BulletDemo::ValueAwake, 250);
+    // A second velocity and distance for Deflection, besides the 100 and 200 of the other tests.
+    ExpectDeflectionMatchesTheShot();
     EXPECT_EQ(traces_.Count("haptic"), 1u);
     EXPECT_EQ(solver_->target.Get(), &target);
 }
